When a cloud search fails because of the index entry itself, the reason it gives is wrong or absent. If the matching entry has no name, or a name that isn't a string, the caller is told that the configuration file isn't in the index, although it is listed. If the name is an empty string, no failure reason is given. Both cases should say that the entry lacks a file name, in the message and in the debug log. When the target file can't be created after its folder couldn't be made, the debug log should also give the folder's error. The results of FindInCloudIndex must stay as they are.

The search turns the outcome of FindInCloudIndex into a text for its caller, and that outcome is too coarse for the job. The function starts with NoMatch and moves to Found only when the first equal element has a string as its "name". So NoMatch covers two situations: no element carries the identity, or an element does carry it but has no usable name. The search gives both the same text, "No configuration file ... in the index". In the second situation that text is false, and it sends whoever reads it looking for a missing entry when the entry is there and damaged.

The opposite gap is an entry whose name is an empty string. IsString accepts it, so the lookup returns Found with an empty name. The Found case in the switch only breaks and leaves last untouched. The later download step probably runs only for a non-empty name, so the search then ends with whatever text it stored earlier, most likely its opening progress line. The caller learns that a search took place and failed, but not why.

Take a target with code 1234 and version 2.3.1, and an index holding {"files":[{"sw":"1234,2,3,1,0,0"}]}. Today the result stays NoMatch, and the message is "No configuration file 1234 v. 2.3.1 in the index". With the finer outcome the same index gives Nameless, and the message becomes "No file name in index for configuration file 1234 v. 2.3.1". The same thing happens when "name" is the number 7, because IsString turns it down.

Now add "name":"" to that entry. Today FindInCloudIndex returns Found, name is empty, and the switch writes nothing. Under the new lines the lookup returns Named, the switch sees that name is empty and falls through to the Nameless case, so this index gives the same "No file name in index ..." text. An entry named "a.xml" still leaves the switch at once with its name set, so the normal path is unaffected.

The obvious fix would be another value in CloudIndexMatch, but that enum is public and its NoMatch is documented as covering a first element without a name. Tests and a fuzz target call FindInCloudIndex directly and compare its result. I therefore keep the public function and its three answers, and put a finer outcome, CloudEntry, behind it for the search to use. FindCloudEntry takes over the existing lookup, and FindInCloudIndex only translates its result.

That translation must preserve today's answers exactly. Invalid stays Invalid, and Missing and Nameless both become NoMatch. Named becomes Found, even for an empty string, because that is what the present code returns. It is tempting to call an empty name Nameless inside the lookup, but FindInCloudIndex would then change from Found to NoMatch for such an index. Judging the empty name in the search's switch avoids that, and the comment on Named says that the string may be empty.

I also considered leaving the lookup alone and having the search test name.empty() after the switch. That would repair the empty string but not the nameless entry, because by then nothing distinguishes it from an absent one. Parsing the index a second time just to choose a message would be wasteful and would duplicate the matching rule. One lookup with four outcomes deals with both cases and keeps the rule in one place.

The first equal element still decides. FindCloudEntry sets Nameless as soon as that element is reached, raises it to Named if there is a string, and then breaks as before. A later element with the same identity and a proper name is still not consulted. Changing that would alter which file a search picks, and this work is only about telling the truth when the search fails. The function also keeps its single exit after the parse, so json_value_free is still reached whenever a tree exists.

The new text goes through the log lambda, like "Invalid index content", since an entry without a file name is a fault in the index that belongs in the debug log. The absent identity keeps its existing treatment: its text reaches the caller without being logged, and the comment there remains correct. This matters for the caller in the program that passes null for message, because the debug log is then the only place where a damaged entry shows up.

The folder step hides a cause in a similar way. create_directories fills ec, but nobody reads it. If the folder can't be made because its parent is read-only, the writer then fails to open the file and its error is logged. That error probably says only that the path doesn't exist, while ec holds the permission error that explains it. I log the folder and ec.message() just before the writer's own error, and the caller still gets "Error creating file".

I don't make ec fatal by itself. A folder may be usable even though the call reports an error, and the attempt to open the file is the better judge, so a search that succeeds today keeps succeeding. The code is written only once Open has also failed, which keeps harmless errors out of the log. The comment saying that the code isn't examined has to change with this, as does the file's opening comment, which names FindInCloudIndex as the step that chooses the name.

Tests should run the search against an index with a missing name, a numeric name and an empty name, and expect the new text and a false result each time. A search for an identity that isn't listed should still give the old text. At the level of FindInCloudIndex, a missing or numeric name should give NoMatch, and an empty string should give Found with an empty name, which pins the compatibility I rely on. A target folder placed below a regular file would exercise the folder branch and should still yield "Error creating file".

@@ -1,6 +1,6 @@
 /*
  * Finds the file that belongs to an identity in a JSON index on a web server and stores it in a
- * target folder. SearchCloudIndex drives the run: it downloads the index, lets FindInCloudIndex
+ * target folder. SearchCloudIndex drives the run: it downloads the index, lets FindCloudEntry
  * choose a name, checks that name, downloads the file and commits it through an atomic writer. A
  * step that fails leaves its text for the caller, and the run returns false. The progress window
  * is a process-wide pointer, so it has to be installed before a search that should show it.
@@ -150,7 +150,19 @@
     return kDefaultCloudAddress;
 }
 
-CloudIndexMatch FindInCloudIndex(std::string_view json, const CIdentity& target, std::string* name) {
+namespace {
+
+// What the index says about an identity. Finer than CloudIndexMatch: an entry without a name is
+// told apart from an identity that isn't listed, so the search can report which of them it met.
+enum class CloudEntry {
+    Invalid,   // not JSON
+    Missing,   // no element with the identity
+    Nameless,  // the first element with the identity has no string as its name
+    Named,     // name holds that string, which may be empty
+};
+
+// Looks the identity up in the index text; name is empty unless the result is Named.
+CloudEntry FindCloudEntry(std::string_view json, const CIdentity& target, std::string* name) {
     name->clear();
     json_settings settings = {};
     char error[json_error_max] = {};
@@ -158,8 +170,8 @@
     // owned here: past the null test the function has no early return, so that json_value_free is
     // reached.
     json_value* root = json_parse_ex(&settings, json.data(), json.size(), error);
-    if (!root) return CloudIndexMatch::Invalid;
-    CloudIndexMatch result = CloudIndexMatch::NoMatch;
+    if (!root) return CloudEntry::Invalid;
+    CloudEntry result = CloudEntry::Missing;
     const json_value* files = Member(root, "files");
     if (files && files->type == json_array) {
         for (unsigned i = 0; i < files->u.array.length; ++i) {
@@ -171,16 +183,33 @@
             // entry doesn't spoil the rest of the index.
             if (!candidate.ParseCompactText(Text(sw)) || !candidate.IsEqual(target)) continue;
             // The first equal element decides, with or without a name.
+            result = CloudEntry::Nameless;
             const json_value* fileName = Member(element, "name");
             if (IsString(fileName)) {
                 *name = Text(fileName);
-                result = CloudIndexMatch::Found;
+                result = CloudEntry::Named;
             }
             break;
         }
     }
     json_value_free(root);
     return result;
+}
+
+}  // namespace
+
+CloudIndexMatch FindInCloudIndex(std::string_view json, const CIdentity& target, std::string* name) {
+    switch (FindCloudEntry(json, target, name)) {
+        case CloudEntry::Invalid:
+            return CloudIndexMatch::Invalid;
+        case CloudEntry::Named:
+            // An empty string counts as a name here; the search itself turns it down.
+            return CloudIndexMatch::Found;
+        case CloudEntry::Missing:
+        case CloudEntry::Nameless:
+            break;
+    }
+    return CloudIndexMatch::NoMatch;
 }
 
 bool SearchCloudIndex(const CIdentity& target, const CloudSearchSettings& settings, std::string* message) {
@@ -214,16 +243,23 @@
             DebugLog().Write(why);
             log("Failed download index");
         } else {
-            switch (FindInCloudIndex(index, target, &name)) {
-                case CloudIndexMatch::Invalid:
+            switch (FindCloudEntry(index, target, &name)) {
+                case CloudEntry::Invalid:
                     log("Invalid index content");
                     break;
-                case CloudIndexMatch::NoMatch:
+                case CloudEntry::Missing:
                     // Set without the log lambda: this text reaches the caller through message but
                     // isn't written to the debug log.
                     last = "No configuration file " + target.GetCodeVersionText() + " in the index";
                     break;
-                case CloudIndexMatch::Found:
+                case CloudEntry::Named:
+                    if (!name.empty()) break;
+                    // An empty name is of no more use than a missing one, and without a text of its
+                    // own the search would end with no reason for the failure.
+                    [[fallthrough]];
+                case CloudEntry::Nameless:
+                    // The identity is listed, so the fault lies in the index and is logged.
+                    log("No file name in index for configuration file " + target.GetCodeVersionText());
                     break;
             }
         }
@@ -244,11 +280,13 @@
                 log("Failed download file");
             } else {
                 std::error_code ec;
-                // With an error code the call doesn't throw. The code isn't examined: a folder
-                // that couldn't be made shows up when the writer opens the file.
+                // With an error code the call doesn't throw. The code alone doesn't end the search:
+                // a folder that couldn't be made shows up when the writer opens the file. Only then
+                // is the code logged, as the cause behind the writer's own error.
                 fs::create_directories(settings.targetFolder, ec);
                 platform::AtomicFileWriter writer;
                 if (!writer.Open(settings.targetFolder / name)) {
+                    if (ec) DebugLog().Write(settings.targetFolder.string() + ": " + ec.message());
                     DebugLog().Write(writer.Error());
                     log("Error creating file");
                 } else if (!writer.Write(file) || !writer.Commit()) {
